An INI text saved as UTF-16, which some Windows editors still produce, cannot be used today. Only a UTF-8 byte order mark is recognised, so the rest is parsed as single bytes, lookups miss the settings, and a later write can lose them.

A text that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8. Writing it back should give UTF-8 with a byte order mark. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. Texts without a UTF-16 mark must behave as before.

The constructor takes raw bytes as a std::string_view, calls StripByteOrderMark, stores the result in m_byteOrderMark, and then hands the rest to a loop that takes one line at a time and trims it with Blankless. StripByteOrderMark is documented as removing a UTF-8 mark, so that is the only encoding the constructor knows. Everything after that step treats one byte as one character, which holds for the ASCII part of UTF-8 but not for UTF-16.

A concrete input shows the effect. Take the text "[Net]", LF, "Port=80", LF in little-endian UTF-16, starting with the bytes FF FE. StripByteOrderMark returns false, so the first trimmed line still starts with FF FE, followed by '[' and a zero byte. It no longer begins with a bracket and therefore cannot be a section header. The header contract says that lines before the first section are dropped, so the "Port" line goes as well, and FindValue("Net", "Port") gives nullptr.

Sections further down the text fare little better. Their letters have zero bytes between them, and Blankless trims such bytes only at the two ends of a text. A later "[Net]" would keep zero bytes between 'N', 'e' and 't', and a lookup for "Net" compares unequal. The document then looks almost empty to a caller, although the file holds all of its settings.

Reading defaults by mistake is unpleasant, but writing is worse. TIniFile builds a TIniDocument from the file's text and applies SetValue through its Modify helper, so the damaged document is probably what ends up on disk. In the example, setting "Port" to "90" produces a document with a new "[Net]" section and nothing from the old text. That potential loss is the main reason to handle the encoding here instead of leaving it to the user.

I convert the whole text to UTF-8 before the line loop sees it. The alternative is to teach the line splitting and the trimming about two-byte units, but that would touch every helper and double their cases. It would also be easy to get wrong, because the byte 0A can be half of an unrelated character such as U+010A. Once the text is UTF-8, a CR unit followed by an LF unit becomes two adjacent bytes again, and the existing parsing applies without change.

The conversion belongs in this constructor and not in the code that loads files. The constructor already deals with the UTF-8 mark, and TMemIniFile and the shared INI file work on TIniDocument too. Doing it at this one point gives every user of the string constructor the same reading, and no declaration has to change for it.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte value can occur in valid UTF-8, so a proper UTF-8 text is never mistaken for UTF-16. I do not guess the encoding of a text without a mark from its zero bytes, because a wrong guess would alter files that read correctly today. StripUtf16Mark returns an empty optional for such texts and leaves the view alone, and the constructor then calls StripByteOrderMark exactly as it does now.

The converted string needs a home that outlives the loop, since text is only a view. I declare converted in the constructor's own scope, ahead of the branch, and point text at it. If it were declared inside the branch, the view would dangle as soon as the loop starts. For other texts the string stays empty, so the ordinary path pays for no copy of the input.

For output I set m_byteOrderMark to true when the source was UTF-16. Text already writes kByteOrderMark when that member is set, so the document comes back as UTF-8 with a mark. Writing UTF-16 again would need a record of the byte order that a single bool cannot hold, and a second encoder besides. The mark keeps the encoding explicit for editors, and a reload then goes through the existing UTF-8 path. The encoding of the file does change on its first write, which a user could notice, so the comments state it.

In the example the new constructor strips FF FE, and Utf8FromUtf16 yields the plain text "[Net]", LF, "Port=80", LF. FindValue("Net", "Port") then points to "80". Text gives the bytes EF BB BF followed by "[Net]", "Port=80" and the empty line that closes a section. The big-endian form of the same text, starting with FE FF, gives the same result, because the byte order matters only inside Utf16Unit.

Characters outside ASCII need more care. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 must be joined before encoding: D83D minus D800 is 3D, shifted left by ten bits that is F400, and adding 200 for the low half and 10000 for the base gives 1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the loop looks at the following unit whenever it meets a high surrogate.

Damaged input should not make the document unreadable. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and the following unit is still read for itself. Throwing would deny access to all the other settings because of one bad character. An odd byte at the end is not a whole code unit, so dividing the size by two leaves it out and also keeps Utf16Unit from reading past the end. A text that is only a mark converts to an empty string, and the loop simply does not run.

Round trips deserve a check, since the constructor and Text are meant to be the two ends of one. What Text returns starts with the UTF-8 mark or with the '[' of the first section, or it is empty. None of these begins with FF or FE, so written text is never taken for UTF-16 on the next read. Parsing the output of a converted document and writing it again should therefore give identical bytes.

Tests should build the example in both byte orders and compare FindValue and Text with the values above. They should also cover CRLF line ends, a value holding U+010A, a surrogate pair, an unpaired surrogate at the very end, and an odd trailing byte. The same content in UTF-8, with and without its mark, should be written back just as it is today, which pins down that the new branch leaves other texts alone.

@@ -5,18 +5,42 @@
  * that name after trimming; EraseSection instead removes every match. The listings use TNameSet to
  * report each name once, while the stored lines keep every duplicate. IsStorable lets a caller
  * check a name and value before SetValue, so that what is written reads back with the same
- * meaning.
+ * meaning. A text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is
+ * parsed, so the sections hold UTF-8 and Text writes the document back as UTF-8 with a mark.
  */
 #include "ini/ini_document.h"
 
 #include "text/text_routines.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
 namespace vantor {
 
 namespace {
+
+// The byte order of a UTF-16 text, as its mark tells it.
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes a UTF-16 byte order mark from the start of text and returns the order it tells; a text
+// without one is left alone and gives nullopt.
+std::optional<TUtf16Order> StripUtf16Mark(std::string_view& text)
+{
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so a UTF-8 text is never taken for UTF-16.
+    std::optional<TUtf16Order> order;
+    if (text.starts_with(kUtf16LittleMark))
+        order = TUtf16Order::LittleEndian;
+    else if (text.starts_with(kUtf16BigMark))
+        order = TUtf16Order::BigEndian;
+    // Both marks have the same length.
+    if (order) text.remove_prefix(kUtf16LittleMark.size());
+    return order;
+}
 
 // Every byte at or below ' ' counts as a blank, so tabs and other control characters are trimmed
 // too; an all-blank text becomes empty.
@@ -57,12 +81,77 @@
     std::unordered_set<std::string> m_names;
 };
 
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at index, counted in units of two bytes; both bytes must lie inside the text.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, TUtf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == TUtf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes whose mark is already removed.
+std::string Utf8FromUtf16(std::string_view bytes, TUtf16Order order)
+{
+    // The division leaves out an odd byte at the end, which is no whole code unit.
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = Utf16Unit(bytes, i, order);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(Utf16Unit(bytes, i + 1, order))) {
+            // Example: D83D DE00 is the one code point U+1F600, so both units are used up here.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, i, order) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 TIniDocument::TIniDocument(std::string_view text)
 {
-    // Whether the mark was present is remembered so that Text can write it back.
-    m_byteOrderMark = StripByteOrderMark(text);
+    // Holds the UTF-8 form of a UTF-16 text; text views it until the last line is taken.
+    std::string converted;
+    if (const std::optional<TUtf16Order> order = StripUtf16Mark(text)) {
+        converted = Utf8FromUtf16(text, *order);
+        text = converted;
+        // The text had a mark, so Text writes one too, but the UTF-8 one.
+        m_byteOrderMark = true;
+    } else {
+        // Whether the mark was present is remembered so that Text can write it back.
+        m_byteOrderMark = StripByteOrderMark(text);
+    }
     while (!text.empty()) {
         const std::string_view line = Blankless(TakeLine(text));
         if (line.empty() || line.front() == ';') continue;
@@ -87,6 +176,8 @@
 
 std::string TIniDocument::Text() const
 {
+    // A document read from UTF-16 is written as UTF-8 with a mark, because its lines are kept in
+    // UTF-8 and the byte order of the source is not remembered.
     // Every section is written, even an empty one, and each is followed by a blank line; comments
     // and blank lines that were read are not restored.
     std::string text(m_byteOrderMark ? kByteOrderMark : "");
